The uuencode tests cannot notice a helper that reads past the end of the line it is given. Their lines end where the backing string ends, so an overrun first meets a terminating zero byte and may still produce the expected result. Real lines are likely to be slices of a larger text. The tables for the begin line, the file name and the decoder, along with some closing-line checks, should run with other text directly behind the line. The decoder cases should also pin what a line cut inside a four-character group yields.

The helpers take a std::string_view, so the line ends where the view ends, whatever bytes come next. The tests do not exercise that boundary. IsUUBegin and UUBeginFileName receive c.line directly, the IsUUEnd checks use string literals, and Decode forwards its argument unchanged. In these cases the byte behind the line is the terminating zero of a literal or a std::string. A helper that treats line.data() as a C string would stop at that zero and look correct.

This matters most for the decoder. AppendUUDecodedLine is declared with the promise that characters missing at the end of a short line count as zero bits and that nothing past the line is read. A zero byte is a poor witness for that promise, because a faulty decoder that fetches it may mask it into harmless-looking bits. Visible characters behind the view turn the same fault into wrong output bytes.

I therefore want a small owner of the text, LineInText, which stores the line followed by some rest and hands out a view of the line alone. Decode can use it internally, so the decoder table gets the stricter setup without a change to its loop. The other two tables need only a different argument in their EXPECT_EQ. I considered passing a pointer and a length to std::string_view at each call, but then each case would need a hand-counted length, and a miscount would quietly test another line. A duplicate set of tables would repeat expectations that already exist.

The rest has to be chosen so that an overrun changes the answer. For the begin line, "4 x" behind "begin 64" would complete the mode to 644, while the eight characters in the view must still be rejected. For the file name, the rest contains a closing quote. Given the line begin 644 "open, a search that runs on would find that quote and return opentail.txt, although the correct name is empty. For an unquoted name such as report.doc, running on would add the tail to the name.

The decoder table also needs lines that stop inside a group of four. Take "#0V", which announces three bytes but has only two data characters. Their values are 16 and 54, so the first byte is 67, or C, and the second is 96, a grave accent, because the third character contributes zero bits. The third byte is zero. Today Decode passes "#0V" with a zero byte behind it. With "0V%T" behind it, the correct result is unchanged, but a decoder that runs on produces Cd6. The shorter "#0" must give 64, or @, and then two zero bytes. A six-byte line, "&0V%T0V", checks that a complete group still gives Cat before the cut group gives the same three bytes as "#0V".

These cases make the present comment too coarse. It says that a count reaching past the characters is filled with zero bytes, yet the second byte of "#0V" is 96. The accurate rule is that missing characters count as zero bits, so the comment has to say that. The expected strings need explicit lengths, since they contain zero bytes that a plain literal conversion would cut off.

IsUUEnd compares very short lines, so I prefer explicit pairs there over one fixed rest. "end" followed by a blank and a grave accent followed by another one must both be accepted, even though the full texts are rejected by the existing checks. In the other direction, "en" followed by "d" and an empty line followed by either closing form must be rejected. The existing checks stay, because they cover the plain inputs.

Lifetime is the one thing to watch in LineInText, since View points into its own string. Each temporary lives until the end of the full expression that contains the helper call, and the helpers return a bool, a std::string or nothing, so no view outlives its text. The expectations follow from the declared behaviour, so the helpers probably need no change. If one of these cases fails, that would point to a real overrun and not to a stricter rule.

@@ -13,10 +13,28 @@
 namespace kelvane {
 namespace {
 
-// Wraps the appending decoder so each case compares against a fresh string.
+// Keeps a line with more text directly behind it, like a line cut from a larger buffer. A plain
+// literal has a zero byte there, which can hide a helper that reads past the end of its view.
+class LineInText {
+public:
+    LineInText(std::string_view line, std::string_view rest)
+        : text_(line), length_(line.size()) {
+        text_ += rest;
+    }
+
+    // The line alone; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::string::size_type length_;
+};
+
+// Wraps the appending decoder so each case compares against a fresh string. The characters put
+// behind the line would decode to visible bytes if the decoder read them.
 std::string Decode(std::string_view line) {
     std::string out;
-    AppendUUDecodedLine(line, out);
+    AppendUUDecodedLine(LineInText(line, "0V%T").View(), out);
     return out;
 }
 
@@ -42,7 +60,8 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsUUBegin(c.line), c.begin) << c.name;
+        // The text behind the line would complete the mode of "begin 64".
+        EXPECT_EQ(IsUUBegin(LineInText(c.line, "4 x").View()), c.begin) << c.name;
     }
 }
 
@@ -53,6 +72,13 @@
     EXPECT_FALSE(IsUUEnd("end "));
     EXPECT_FALSE(IsUUEnd("``"));
     EXPECT_FALSE(IsUUEnd(""));
+
+    // Only the line itself counts, not the text behind it.
+    EXPECT_TRUE(IsUUEnd(LineInText("`", "`").View()));
+    EXPECT_TRUE(IsUUEnd(LineInText("end", " ").View()));
+    EXPECT_FALSE(IsUUEnd(LineInText("en", "d").View()));
+    EXPECT_FALSE(IsUUEnd(LineInText("", "`").View()));
+    EXPECT_FALSE(IsUUEnd(LineInText("", "end").View()));
 }
 
 TEST(UUBeginFileName, TakesTheNameAfterTheMode) {
@@ -71,7 +97,8 @@
         {"four-digit-mode-leaves-no-name", "begin 0644 x.bin", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UUBeginFileName(c.line), c.fileName) << c.name;
+        // The text behind the line would lengthen a name or close an open quote.
+        EXPECT_EQ(UUBeginFileName(LineInText(c.line, "tail.txt\"").View()), c.fileName) << c.name;
     }
 }
 
@@ -85,10 +112,13 @@
         std::string bytes;
     };
     // The first character gives the byte count as its code minus 32, so '#' means 3 and 'M' means
-    // 45. A blank or a grave accent stands for zero, and a count reaching past the line's
-    // characters is filled with zero bytes.
+    // 45. A blank or a grave accent stands for zero, and characters missing from a line shorter
+    // than its count are taken as zero bits.
     const Case cases[] = {
         {"three-bytes", "#0V%T", "Cat"},
+        {"cut-after-one-char", "#0", std::string("@\0\0", 3)},
+        {"cut-after-two-chars", "#0V", std::string("C`\0", 3)},
+        {"cut-in-second-group", "&0V%T0V", std::string("CatC`\0", 6)},
         {"partial-last-group", "-2&5L;&\\L(%=O<FQD(0``", "Hello, World!"},
         {"blank-means-zero", "#    ", std::string(3, '\0')},
         {"grave-means-zero", "#````", std::string(3, '\0')},
